The tests for the bounded bit reader barely exercise the end of the data. The round-trip test puts four zero bytes after the written stream, so a reader that ignored its length would load the same zeros and still pass. It also stops before it consumes anything past the end. Have the tests tell a zero supplied by the bound from a zero that is in memory, cover a read that straddles the end, and pin the exact bit at which overrun is reported, including for empty data. File decoding relies on this behaviour.

The bounded reader makes two promises: bits at or past its size read as zero, and BitStreamOverrun becomes true once a consumed bit lies past that size. Code that decodes data from a file uses this form, so a mistake here would turn a truncated file into invented data. RandomWidthsRoundTrip is the heaviest test of the reader, but it checks these promises only weakly.

The weakness is the padding. The test calls bytes.resize(size + 4, 0) and then gives the reader the real size. If LoadByte stopped comparing the index with the limit, it would load those four zero bytes, and the bounded path supplies zeros as well. The two behaviours are therefore indistinguishable in that test. Its last check is EXPECT_FALSE(BitStreamOverrun(r)), and after that nothing is consumed, so the transition to true is not observed there either.

Setting the bytes behind the data to 0xFF solves this, because any bit taken from them appears as a 1. I put this in a small helper, WithGuardBytes, since the round trip and the new reader cases all need the same layout. Another option is to allocate exactly size bytes and let a memory checker catch an overread, but that only works in a build with such a checker, and a plain build would see arbitrary memory. With guard bytes the wrong value fails an ordinary comparison. Four bytes are enough here, because none of these cases loads further than that behind the end.

Take one data byte 0xFF followed by four guard bytes, with a size of 1. GetBits(s, 4) returns 0xF, and GetBits(s, 8) then takes the last four data bits and four bits past the end. The correct result is 0xF0. A reader that ignored the limit would return 0xFF, while with zero padding it would return 0xF0 too and go unnoticed. At that point position is 2 and count is 4, so 12 bits are consumed against a limit of 8, and BitStreamOverrun has to be true.

The exact position of the transition deserves its own test, because the reader loads ahead. Refill takes two bytes when fewer than 16 bits are buffered and one byte otherwise, so position can already be past the size while every consumed bit is still valid. BitStreamOverrun subtracts count for that reason. With a size of 3, after 24 single-bit reads position is 4 and count is 8, which gives 24 consumed bits and no overrun. PeekBits(s, 24) moves position to 6 and count to 24, which is still 24 consumed bits. One more GetBits(s, 1) makes it 25, and only then may overrun be reported.

I run that test for sizes 0 to 5, so that both odd and even sizes are covered and the end falls inside a two-byte load as well as on its boundary. Size 0 matters on its own, since the very first consumed bit is already past the end. SCOPED_TRACE(size) makes a failure say which size broke. Every data bit is 1, so the switch from ones to zeros marks the end unambiguously.

The round trip can also continue past its last field. FlushBits pads the final partial byte with zero bits, at most 7 of them, so 8 further bits always include at least one past the end. They must read as 0 and leave overrun set. For a single 3-bit field with value 5, the file holds 0xA0. The next 8 bits are then five padding zeros and three bits past the end, which is 0 for a correct reader and 7 for one that takes bits from the guard bytes.

The field comparisons and the existing EXPECT_FALSE stay as they are, and the new reads come after them. The comment about the four zero bytes has to change together with the padding, because it would otherwise be false. No new include is needed, since the helper uses only std::vector, which the round trip already uses. The reader itself needs no change: by the arithmetic in Refill and BitStreamOverrun, it already satisfies these expectations.

@@ -35,6 +35,13 @@
     }
 };
 
+// Appends four bytes of set bits that a bounded reader must not use. If it took a bit from them, a
+// 1 would show up where the reader has to return 0.
+std::vector<uint8_t> WithGuardBytes(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + 4, 0xFF);
+    return bytes;
+}
+
 TEST(BitReader, ReadsMostSignificantBitFirst) {
     const uint8_t bytes[] = {0xA5, 0x3C, 0, 0, 0, 0};
     BitStream s;
@@ -67,6 +74,36 @@
     // first 8 did not set it.
     EXPECT_EQ(GetBits(s, 24), 0u);
     EXPECT_TRUE(BitStreamOverrun(s));
+}
+
+TEST(BitReader, BoundedReadAcrossTheEndIsFilledWithZeros) {
+    const std::vector<uint8_t> bytes = WithGuardBytes({0xFF});
+    BitStream s;
+    BitStreamInitBounded(s, bytes.data(), 1);
+    EXPECT_EQ(GetBits(s, 4), 0xFu);
+    EXPECT_FALSE(BitStreamOverrun(s));
+    // The last 4 data bits come first, followed by 4 zeros in place of the guard bits.
+    EXPECT_EQ(GetBits(s, 8), 0xF0u);
+    EXPECT_TRUE(BitStreamOverrun(s));
+}
+
+TEST(BitReader, OverrunStartsAtTheFirstBitConsumedPastTheEnd) {
+    // The reader loads one or two bytes at a time, so the end falls inside a load for some of these
+    // sizes and between loads for others.
+    for (std::size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = WithGuardBytes(std::vector<uint8_t>(size, 0xFF));
+        BitStream s;
+        BitStreamInitBounded(s, bytes.data(), size);
+        for (std::size_t i = 0; i < size * 8; ++i) {
+            ASSERT_EQ(GetBits(s, 1), 1u);
+        }
+        // Peeking loads bytes past the end but consumes nothing, so it is not an overrun.
+        EXPECT_EQ(PeekBits(s, 24), 0u);
+        EXPECT_FALSE(BitStreamOverrun(s));
+        EXPECT_EQ(GetBits(s, 1), 0u);
+        EXPECT_TRUE(BitStreamOverrun(s));
+    }
 }
 
 TEST(BitWriter, WritesPartialByteOnFlushOnly) {
@@ -138,9 +175,9 @@
     FlushBits(w);
     std::vector<uint8_t> bytes = m.Bytes();
     const std::size_t size = bytes.size();
-    // Four zero bytes past the real end give the reader room to load ahead, while the bounded
-    // length still ties overrun to the real size.
-    bytes.resize(size + 4, 0);
+    // The reader loads ahead past the real end. The guard bytes there are not zero, so only the
+    // bounded length can make it read zeros.
+    bytes = WithGuardBytes(bytes);
 
     BitStream r;
     BitStreamInitBounded(r, bytes.data(), size);
@@ -151,6 +188,10 @@
         ASSERT_EQ(GetBits(r, n), value);
     }
     EXPECT_FALSE(BitStreamOverrun(r));
+    // The flush padded the last byte with at most 7 zero bits, so at least one of the next 8 bits
+    // lies past the end.
+    EXPECT_EQ(GetBits(r, 8), 0u);
+    EXPECT_TRUE(BitStreamOverrun(r));
 }
 
 TEST(AlignedAlloc, AlignsWithinTheFirstSixteenBytes) {
